The menu tests barely cover what the mouse does. For a row's box, only the top edge is checked as lying outside, so a mistake on another side would pass. No check has two row boxes overlap under the mouse, although the first row listed should win. Buttons are tested only for their label: neither their hit box nor their hover highlight is checked. Please cover the four edges of a row and of a button, the order of overlapping rows, and the brighter look of a hovered button, so that a slip in hover handling fails a test.

The row hover check in its present form puts the mouse in the middle of row 0's box and expects 7, then sets mouseY to b.top and expects 0, then moves to y 5 and expects 0. That pins one of the four comparisons that make a hit strict. If the left, right or bottom comparison accepted equality, these lines would still pass, because the mouse never stands on those sides.

There is a second weakness in the same lines. They check that a mouse on the edge is rejected, but not that the next pixel inwards is accepted. A box that had shrunk by a few pixels would reject the edge and still accept the middle. Testing the edge pixel together with its inner neighbour fixes the boundary exactly, so I want both points for every side.

The menu code also promises that the first matching row wins, and the screens depend on hoveredMenuRow for their hover item. The checks around the edge test use a single row, a mouse in the middle of row 0's box or a mouse above every row, which says nothing about two boxes claiming the same point. Rows may take fractional positions, so an overlap is easy to build: a row at 0.5 sits half a row below row 0.

Buttons need the same attention. A MenuButton is described as hit while the mouse lies strictly inside its box, and its drawing is meant to include a highlight when hovered. The existing button drawing passes false for hovered, so it cannot notice a missing highlight. menuButtonHovered deserves a geometry test that needs no GL context, and the highlight deserves a small drawing test.

For the edges, I prefer one helper shared by rows and buttons to eight hand-written mouse positions in each test. edgePoints takes an IntRect and returns, for each side, the middle of that edge and the point one pixel inside it, along with the side's name. The name goes into the failure message, because a failing loop would otherwise not tell which side broke. Calling mouseInside directly would be shorter, but it would not prove that the row and button functions use the strict rule, so I go through hoveredMenuRow and menuButtonHovered.

Take the button as an example. It is 120 by 30 pixels centred on (300, 200), so its box is 240, 185, 360, 215. With the mouse at (240, 200), on the left edge, menuButtonHovered has to give false, and at (241, 200) it has to give true. On the right side the same pair is x 360 and x 359. Today no check covers any of these four points, whereas the new loop covers them together with the top and bottom pairs.

For the overlap, the window is 1680 by 1050, where row 0's box ends at y 542 and row 0.5's box starts at y 515. The mouse goes to b.bottom - 5, which is 537 and lies inside both. With the row of value 4 listed first the answer has to be 4, and with the same two rows reversed it has to be 2. Both orders are needed: one order alone would also pass if the function preferred the higher row on the screen, or the lower one.

The old top-edge check is not lost, since the loop makes the same comparison for the top side and adds the acceptance check beside it. The loop ends with the mouse in the middle column of the row, and the overlap case changes only mouseY. The following check at y 5 therefore still tests a mouse above the rows and not one that is off to the side. I keep the single-row call inside the loop so that a neighbouring row cannot answer for a point on the shared border.

In the drawing test I place two buttons with empty labels one above the other, draw one plain and the other hovered, and compare the red value at their centres. An empty label matters here, because a glyph over the sampled pixel could hide the difference. I ask only that the hovered centre is brighter and do not fix a value. The alpha of 80 is documented for a hovered row, and the button's box may contribute something of its own, so an exact number would claim more than the button's description supports.

The helper returns a std::vector, so the include for it belongs at the top, and the opening comment should mention the hit rules and the button's highlight now that they are covered. The program's own code is unaffected. The geometry cases run even where the font file is absent, while the highlight case uses the MenuDrawing fixture and so shares the set-up of the other drawing tests.

@@ -1,8 +1,10 @@
-// The shared menu look drawn into a real GL context: the standard row's
-// geometry and hover highlight, and a button's label inside its box.
+// The shared menu look: where the mouse hits a standard row and a button, and,
+// drawn into a real GL context, the hover highlight of both and a button's
+// label inside its box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/game_state.h"
 #include "base/pointer.h"
@@ -17,6 +19,21 @@
 
 // A font of the liberation2 package; the drawing tests skip when it is absent.
 const char* const fontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// One side of a box: the middle of that edge, and the point one pixel further in.
+struct EdgePoints {
+    const char* edge;
+    int32_t onX, onY;
+    int32_t inX, inY;
+};
+
+std::vector<EdgePoints> edgePoints(IntRect box) {
+    int32_t x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    return {{"left", box.left, y, box.left + 1, y},
+            {"top", x, box.top, x, box.top + 1},
+            {"right", box.right, y, box.right - 1, y},
+            {"bottom", x, box.bottom, x, box.bottom - 1}};
+}
 
 TEST(MenuRowGeometry, RowsFollowTheLayoutRules) {
     // The row layout follows the screen size, so it is set before each layout call.
@@ -45,11 +62,39 @@
     mouseY = (b.top + b.bottom) / 2;
     // The mouse in the middle of row 0's box gives 7, the value of the row placed at 0.
     EXPECT_EQ(hoveredMenuRow(rows, 3), 7);
-    mouseY = b.top;  // on the edge: outside
-    // A mouse on the top edge is outside the row, and no row under the mouse gives 0.
-    EXPECT_EQ(hoveredMenuRow(&rows[1], 1), 0);
+    // A mouse on an edge is outside the row, and no row under the mouse gives 0; one pixel
+    // further in it is on the row.
+    for (const EdgePoints& p : edgePoints(b)) {
+        mouseX = p.onX;
+        mouseY = p.onY;
+        EXPECT_EQ(hoveredMenuRow(&rows[1], 1), 0) << p.edge;
+        mouseX = p.inX;
+        mouseY = p.inY;
+        EXPECT_EQ(hoveredMenuRow(&rows[1], 1), 7) << p.edge;
+    }
+    // Row 0's box ends at y 542 and row 0.5's starts at 515: in both, the row listed first wins.
+    const MenuRow overlapping[] = {{4, 0, "D", ""}, {2, 0.5f, "E", ""}};
+    const MenuRow reversed[] = {overlapping[1], overlapping[0]};
+    mouseY = b.bottom - 5;
+    EXPECT_EQ(hoveredMenuRow(overlapping, 2), 4);
+    EXPECT_EQ(hoveredMenuRow(reversed, 2), 2);
     mouseY = 5;
     EXPECT_EQ(hoveredMenuRow(rows, 3), 0);
+}
+
+TEST(MenuButtonGeometry, AButtonIsHitStrictlyInsideItsBox) {
+    MenuButton button{5, {300, 200}, {120, 30}, "Back"};
+    IntRect box = menuButtonRect(button);
+    // 120 x 30 centred on (300, 200).
+    EXPECT_EQ(box, (IntRect{240, 185, 360, 215}));
+    for (const EdgePoints& p : edgePoints(box)) {
+        mouseX = p.onX;
+        mouseY = p.onY;
+        EXPECT_FALSE(menuButtonHovered(button)) << p.edge;
+        mouseX = p.inX;
+        mouseY = p.inY;
+        EXPECT_TRUE(menuButtonHovered(button)) << p.edge;
+    }
 }
 
 class MenuDrawing : public ::testing::Test {
@@ -106,6 +151,16 @@
     EXPECT_EQ(pixelAt(hovered.left + 2, hovered.top - 3).r, 0);
 }
 
+TEST_F(MenuDrawing, AHoveredButtonIsBrighterThanAPlainOne) {
+    // Without labels, so that no glyph covers the centres compared below.
+    MenuButton plain{1, {128, 80}, {120, 30}, ""};
+    MenuButton hovered{2, {128, 176}, {120, 30}, ""};
+    drawMenuButton(plain, false);
+    drawMenuButton(hovered, true);
+    glFinish();
+    EXPECT_GT(pixelAt(128, 176).r, pixelAt(128, 80).r);
+}
+
 TEST_F(MenuDrawing, AButtonsLabelLiesInsideItsBox) {
     // A button's fields: a value, its position, its size and its label.
     MenuButton button{3, {128, 128}, {120, 30}, "Resume"};
